Following a PGS track with Screen repeats work for every subtitle. An epoch start throws away the stored bitmap buffers, so later decodes have to allocate again. A palette that arrives with a display set is converted to RGBA a second time. draw() clears the caller's buffer even when one object then overwrites all of it. For tracks with many display sets this is wasted time and allocation. Please make push() and draw() avoid this repeated work, without keeping a crowded epoch's buffers around. Regions, pixels and return values must stay exactly as they are.

Screen is meant to be fed every display set of a track, so whatever push() and draw() repeat is paid once per subtitle. I find three pieces of work that are done and then discarded or done twice. They share one cause: each step starts from nothing, although the step before it already left something usable.

The first is in push(). On CompositionState::EpochStart it calls objects_.clear(), which destroys each StoredObject together with its pixels vector. remember() then finds no entry for the new id, inserts one with an empty buffer and swaps that with the decoded bitmap. The decoded object is left with an empty vector, so the comment saying that the next decode grows the old buffer has nothing to grow after an epoch start. decode_into() is declared as the variant that reuses its storage so that bitmap buffers grow to the largest object once, and this path works against that promise.

The fix is to stop destroying the entries. At an epoch start I set width to 0 on the stored objects and leave their buffers alone. Width 0 can mark a vacant entry, because place() already skips any placement whose width comes out as zero, so an entry of width 0 is never shown in any case. No extra field is needed, which matters because StoredObject is declared in the header and I want to leave the class layout unchanged.

Keeping the entries creates a hazard: a vacant entry still carries its old id. If a plain search by id matched it, an object from the previous epoch could be found again. Both lookups, the one in remember() and the one in place(), therefore go through find_object, which requires a nonzero width as well as the matching id. For an unseen id, remember() takes the first vacant entry and appends only when there is none. The id is then assigned in every case, because a reused entry holds the wrong one.

Keeping every entry would have a cost of its own. A single epoch with many objects would leave all their buffers allocated for the rest of the track. I limit the retained entries to kSpareObjects, which is 2, and shrink objects_ to that size at an epoch start before vacating what remains. Two is my judgement of what a subtitle normally shows. An epoch that needs more still works, since the additional ids are appended as they are today.

Take two consecutive epoch starts that each define one object, with id 0 and then id 1, both 200 by 50. Under the present code the second epoch start frees the first 10000-byte bitmap, and the swap gives the decoded object an empty vector. With the new code the entry for id 0 becomes vacant, id 1 takes it over, and the swap hands the decoded object a vector that already has room for 10000 bytes. A composition in the second epoch that refers to id 0 still finds nothing, because the only entry now has id 1.

How much this saves depends on decode_into(). If it drops its object entries when a display set has no objects, a buffer handed back just before such a set is probably lost, and the gain shrinks to runs of sets that carry bitmaps. That still has to be checked there. Correctness does not depend on it, since the swap is valid whatever capacity either vector has.

The second repetition is the palette. Once an object is placed, place() calls palette_rgba on any stored palette that the composition names, but each DecodedPalette already has an rgba array, documented as converted with the matrix of the composition's video height. That is the same matrix place() asks for through color_matrix_for_height(pcs.video_height). So when the current display set defines the palette that the composition names, I copy the converted array. I search from the end because remember() assigns the palettes in order, which means the last definition of an id is the one it keeps.

A palette defined earlier in the epoch must still be converted in place(). I considered keeping converted colours per palette id, but that needs another member, and the declared video height decides the matrix, so such an entry could be wrong for a later composition. For an id that the epoch never defines, the present code converts an empty PdsData. palette_rgba gives transparent black for ids a palette does not define, so filling colours_ with Rgba{} produces the same 256 colours directly.

The third repetition is in draw(), which fills the whole span with Rgba{} before painting. The region is the bounding box of the placements, so a lone placement always has exactly the region's size and every cleared pixel is written again. For the 200 by 50 region in the comment, that is 10000 pixels cleared and the same 10000 then coloured. The new code clears only when no placement has the full width and height of the region. Each placement lies inside the region, so equal dimensions mean that it covers all of it. Two 50 by 20 objects side by side with a gap still get the clear, because neither is as wide as their union.

The inner loop moves into colour_row, which takes the palette ids as a span and returns their alphas ORed together. In the present loop, p.width is read through a reference while the loop writes Rgba values made of uint8_t members, and the compiler probably has to assume that those writes may change it. A span passed by value keeps the length local. Overlaps behave as before: placements are painted in the same order, a later one replaces earlier pixels, and the alpha of every written pixel still counts toward the result.

Callers ask for region(), size a buffer to it and call draw(), and that sequence is unaffected. The check that rejects a span of the wrong size stays ahead of the clear, so a rejected buffer is still left untouched. A caller that reuses one buffer for several pictures is also safe, because skipping the clear is limited to the case where every pixel is overwritten.

Tests should pin the places where stale data could leak. After an epoch start, a composition that refers only to an object of the previous epoch must give no region, including when the new epoch redefines that id with a bitmap that fails to decode. An epoch with three or more objects followed by a smaller one should draw correctly. Drawing into a buffer prefilled with an opaque colour should give the right pixels for one object and transparent ones between two separate objects. A set that defines the same palette id twice should use the second definition, and a later Normal composition using that palette should give the same colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-screen state of a PGS stream across display sets and renders it. push() decodes a
- * set, and an epoch start empties the stored objects and palettes before remember() files the
- * set's palettes and decoded objects by id. place() then resolves the composition's object
+ * set, and an epoch start drops the palettes and vacates the stored objects, keeping a few of their
+ * pixel buffers, before remember() files the set's palettes and decoded objects by id. A vacant
+ * object has width 0 and is never placed. place() then resolves the composition's object
  * references against that store into cropped, frame-clipped placements, their bounding region and
  * the palette's colours. draw() fills a caller buffer sized to region() from those placements,
  * which point into objects_ and so are rebuilt after remember() on each push.
@@ -9,10 +10,39 @@
 #include "capsift/screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "capsift/limits.hpp"
 
 namespace capsift {
+
+namespace {
+
+// Stored objects kept vacant across an epoch start for their pixel buffers: a subtitle rarely
+// shows more than two objects, and what a crowded epoch stored beyond that is let go.
+constexpr std::size_t kSpareObjects = 2;
+
+// The stored object with that id, or the end; a vacant one (width 0) is never found.
+auto find_object(auto& objects, std::uint16_t id) {
+  return std::ranges::find_if(objects,
+                              [id](const auto& o) { return o.width != 0 && o.id == id; });
+}
+
+// Writes each palette id's colour to `dst` and returns the alphas ORed together.
+std::uint8_t colour_row(std::span<const std::uint8_t> ids, const std::array<Rgba, 256>& colours,
+                        Rgba* dst) {
+  std::uint8_t alpha = 0;
+  for (const std::uint8_t id : ids) {
+    const Rgba colour = colours[id];
+    *dst++ = colour;
+    alpha |= colour.a;
+  }
+  return alpha;
+}
+
+}  // namespace
 
 bool Screen::push(const DisplaySet& set) {
   decode_into(set, decoded_);
@@ -20,7 +50,10 @@
   if (!decoded_.composition) return false;
   composition_ = *decoded_.composition;
   if (composition_->composition_state == CompositionState::EpochStart) {
-    objects_.clear();
+    // Vacated rather than cleared, so that the set's bitmaps are swapped with buffers that have
+    // grown already and the next decode need not start from empty ones.
+    if (objects_.size() > kSpareObjects) objects_.resize(kSpareObjects);
+    for (StoredObject& o : objects_) o.width = 0;
     palettes_.fill(std::nullopt);
   }
   remember();
@@ -34,11 +67,12 @@
     // An object that failed to decode or has no size is skipped, so an earlier stored object with
     // that id stays as it was.
     if (!o.decoded || !o.width || !o.height) continue;
-    // Ids are found by a linear search; an unseen id is appended with an empty buffer before being
-    // filled.
-    auto found = std::ranges::find(objects_, o.id, &StoredObject::id);
-    if (found == objects_.end())
-      found = objects_.insert(objects_.end(), StoredObject{o.id, 0, 0, {}});
+    // Ids are found by a linear search; an unseen id takes over a vacant object with its buffer,
+    // or is appended with an empty buffer when none is vacant.
+    auto found = find_object(objects_, o.id);
+    if (found == objects_.end()) found = std::ranges::find(objects_, 0, &StoredObject::width);
+    if (found == objects_.end()) found = objects_.emplace(objects_.end());
+    found->id = o.id;
     found->width = *o.width;
     found->height = *o.height;
     // The decoded buffer is handed over; the next decode grows the old one.
@@ -59,7 +93,7 @@
   const std::uint32_t frame_width = std::min<std::uint32_t>(pcs.video_width, kMaxImageSide);
   const std::uint32_t frame_height = std::min<std::uint32_t>(pcs.video_height, kMaxImageSide);
   for (const CompositionObject& co : pcs.objects) {
-    const auto obj = std::ranges::find(objects_, co.object_id, &StoredObject::id);
+    const auto obj = find_object(objects_, co.object_id);
     if (obj == objects_.end()) continue;
     Placed p{&*obj, 0, 0, obj->width, obj->height, co.x, co.y};
     if (co.crop) {
@@ -87,11 +121,23 @@
   if (placed_.empty()) return;
   region_ = ScreenRegion{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
                          right - left, bottom - top, forced};
-  const PdsData empty;
-  // A palette id not defined in the epoch falls back to an empty palette; the colour matrix
-  // follows the declared video height, not the clamped frame.
-  const auto& palette = palettes_[pcs.palette_id];
-  colours_ = palette_rgba(palette ? *palette : empty, color_matrix_for_height(pcs.video_height));
+  // A palette that this set defines was converted by the decode, with the matrix of this
+  // composition's video height; the last definition of an id counts, as in remember().
+  const auto& defined = decoded_.palettes;
+  const auto fresh =
+      std::find_if(defined.rbegin(), defined.rend(),
+                   [&pcs](const DecodedPalette& p) { return p.palette.id == pcs.palette_id; });
+  if (fresh != defined.rend()) {
+    colours_ = fresh->rgba;
+    return;
+  }
+  // One from earlier in the epoch is converted here; the colour matrix follows the declared video
+  // height, not the clamped frame. An id not defined in the epoch leaves every colour transparent.
+  const auto& stored = palettes_[pcs.palette_id];
+  if (stored)
+    colours_ = palette_rgba(*stored, color_matrix_for_height(pcs.video_height));
+  else
+    colours_.fill(Rgba{});
 }
 
 std::optional<ScreenRegion> Screen::region() const {
@@ -101,7 +147,12 @@
 bool Screen::draw(std::span<Rgba> out) const {
   // The buffer must match the region exactly: a region 200 by 50 needs 10000 pixels.
   if (!region_ || out.size() != std::size_t{region_->width} * region_->height) return false;
-  std::ranges::fill(out, Rgba{});
+  // Placements lie inside the region, so one of the region's size overwrites every pixel and the
+  // buffer needs no clearing; otherwise the pixels between objects must be made transparent.
+  const bool covered = std::ranges::any_of(placed_, [this](const Placed& p) {
+    return p.width == region_->width && p.height == region_->height;
+  });
+  if (!covered) std::ranges::fill(out, Rgba{});
   std::uint8_t alpha = 0;
   for (const Placed& p : placed_) {
     for (std::uint32_t row = 0; row < p.height; ++row) {
@@ -109,10 +160,7 @@
           p.object->pixels.data() + std::size_t{p.src_y + row} * p.object->width + p.src_x;
       Rgba* dst =
           out.data() + std::size_t{p.y - region_->y + row} * region_->width + (p.x - region_->x);
-      for (std::uint32_t col = 0; col < p.width; ++col) {
-        dst[col] = colours_[src[col]];
-        alpha |= dst[col].a;
-      }
+      alpha |= colour_row({src, p.width}, colours_, dst);
     }
   }
   // False means every written pixel is fully transparent, as alpha ORs them all.
